Several of the test fixtures quietly hand back something other than what was asked for. A JPEG quality, restart interval or scan count out of range yields a different file. An empty or negative bitmap size yields a broken one. A claimed JPEG size can be cut to 16 bits, written into metadata, or not written at all, as with arithmetic-coded files. A scaled reference can cover pixels outside its picture. A test built on such a fixture checks the wrong thing. Requests that cannot be honoured should end the run with a clear message, and claimed sizes should always reach the real frame header.

The fixtures exist so that a test can trust its input. When a fixture cannot do what it is asked, the worst outcome is a plausible result, because the test then passes or fails for a reason that has nothing to do with the program. Several functions here do exactly that, so I treat them as one problem: a request that cannot be met has to stop the run instead of being approximated.

The clearest case is `ClaimJpegSize`. It writes `height >> 8` and `height & 0xFF`, and the same for the width, after a cast to `char`. A width of 70000 therefore becomes the bytes 0x11 and 0x70, which claim 4464 pixels. A test that wants an oversized picture gets a moderate one and no hint of it. With the new range check the same call stops with "ClaimJpegSize width is 70000, outside 0 to 65535".

The second weakness in that function is the search. It takes the first place where 0xFF is followed by 0xC0, 0xC1 or 0xC2, wherever that pair stands. An Exif block with an embedded thumbnail is itself likely to contain a small JPEG with its own frame header, and an ICC profile is arbitrary binary data. In both cases the four size bytes land inside an APP segment, while the real frame header keeps its old size. The metadata is damaged and the claim is not made.

The third weakness is the set of markers. Arithmetic coding uses 0xC9 for sequential and 0xCA for progressive frames, and the loop accepts neither, so such a file normally comes back unchanged. `TestJpegOptions` has an `arithmetic` flag, so these files are easy to make here. All the frame markers share the same layout of length, precision, height and width, so there is no reason to treat them differently.

I could just add more marker values to the loop, but that makes accidental matches in metadata more likely. Walking the segments solves both problems. After the start marker, each segment gives its own length, which counts the two length bytes but not the marker, so the next one begins at `pos + 2 + length`. The walk accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved marker and the arithmetic conditioning. It also steps over 0xFF fill bytes, which the format allows before a marker.

The walk returns -1 if the bytes do not begin with a start marker, if a length is below 2, if the image data or the end marker comes first, or if the file stops before the size fields. Today the function hands such bytes back untouched, and I turn that into a refusal, since a caller who claims a size has no use for a file that does not claim it. The bound `pos + 9 <= jpeg.size()` is what offsets 5 to 8 need, because the last byte written is at `pos + 8`.

I keep 0 as a legal claimed size. A frame header can hold it, and a test may well want to see how the program treats a header that says 0. The existing callers claim sizes such as 18000 x 18000 and 6000 x 4000 on small encoded files, which lie well inside the range, and the walk patches the same four bytes of those files' frame headers.

`EncodeTestJpeg` has three options that go wrong in silence. `jpeg_set_quality` clamps its argument to 1 to 100, so a quality of 0 or 150 encodes as something else. The restart interval is cast to `unsigned`, but the file stores it in a 16-bit field, so an interval of 65536 would be written as 0, which means no restarts. I check both at the start of the function, before any compressor state exists. I leave the size and the sampling factors alone, because libjpeg rejects bad values of those itself and probably already ends the run through the encoder's error handler.

The third option is the scan count. The header promises a script of at least that many scans, but `ManyScans` caps `steps` at 10. For a grey picture asking for 1000 scans, 1000 / 63 + 1 gives 16, the cap makes it 10, and the script has 1 + 63 * 10 = 631 scans. After the change that request stops with "EncodeTestJpeg scans is 1000, outside 0 to 631", while 631 still works. Raising the cap is not an option I want, because the successive-approximation shifts are limited in libjpeg and 10 steps already use shifts up to 9.

The limit on scans depends on the number of components and on the cap, so I give the cap a name, `kMaxScanSteps`, and use it in both the check and the calculation. The check uses `Components(o.colour)`, the count that also sets the compressor's `input_components`. It probably equals the stored component count for each of these colours, since none of the conversions involved adds or drops a component. Negative scan counts are refused by the same check.

`EncodeTestBmp` promises a small valid bitmap, but a height of -3 with width 5 gives an `imageSize` of -48 and a header claiming a file of 6 bytes, which is no valid file. A width of 0 gives a header without pixels. I require both sides to be at least 1, and I bound them so that the 54 header bytes plus the pixels still fit in an `int`, the type in which the sizes are computed. The width is checked before `stride` is computed and the height afterwards, so neither calculation can overflow. The comment there also gives wrong sums: 15 bytes round up to 16, so the default picture has 48 pixel bytes and the file 102, and I correct that while rewriting those lines.

`ScaledByRule` is a reference, so a wrong pixel in it is especially misleading. `StretchSourceIndex` is declared only for a target index from 0 up to the target size. Scaling 4 columns to 2 and asking for column 2 gives index (2 * 2 * 4 + 2) / 4, which is 4, one past the last column. `QImage::pixel` answers that with only a warning and a meaningless value, which the function then stores as a colour. I refuse an area that leaves the scaled picture, or one taken from a null image. An empty area asks for no pixel and keeps giving an empty image, which needs its own condition because `QRect::contains` is false for an empty rectangle.

For reporting I follow the habit already established here: a message on stderr and `std::abort`. Returning an empty array would only move the confusion into the test, which would then see a load failure. Two small helpers are enough, one that prints a reason and aborts, and one that checks an inclusive range and names the value and its limits. The function signatures stay as they are, so no caller has to change to compile.

A test should pin the size claim first: a file with an APP1 segment containing the bytes 0xFF 0xC0 should keep that segment intact and report the claimed size when its header is read, and an arithmetic-coded file should report it too. Death tests can cover a claimed width of 65536, a quality of 0, a grey picture with 632 scans, a bitmap of height 0 and an area one column too wide. The accepted limits next to them, such as 65535 and 631, deserve a check as well, since an error of one in a bound would otherwise go unseen.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
 #include <jpeglib.h>
@@ -32,6 +33,24 @@
     (*cinfo->err->format_message)(cinfo, message);
     std::fprintf(stderr, "test JPEG encoder: %s\n", message);
     std::abort();
+}
+
+// Ends the run when a test asks a fixture for something it cannot make: a result that merely
+// resembles the request would let the test check the wrong thing.
+[[noreturn]] void RefuseRequest(const QString& reason) {
+    std::fprintf(stderr, "test fixture: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// Refuses a value outside low..high, both ends included. what names the function and its argument.
+void RequireRange(const char* what, qint64 value, qint64 low, qint64 high) {
+    if (value >= low && value <= high)
+        return;
+    RefuseRequest(QStringLiteral("%1 is %2, outside %3 to %4")
+                      .arg(QLatin1String(what))
+                      .arg(value)
+                      .arg(low)
+                      .arg(high));
 }
 
 struct Cmyk {
@@ -149,6 +168,10 @@
         jpeg_set_colorspace(&c, JCS_YCCK);
 }
 
+// The most successive-approximation steps ManyScans sends a coefficient in; it bounds the number
+// of scans a script can have.
+constexpr int kMaxScanSteps = 10;
+
 // A valid progressive script with many scans: each AC coefficient of each
 // component in a band of its own, sent in successive-approximation steps.
 std::vector<jpeg_scan_info> ManyScans(int components, int wanted) {
@@ -160,10 +183,10 @@
     for (int i = 0; i < components; ++i)
         dc.component_index[i] = i;
     scans.push_back(dc);
-    // steps is kept between 1 and 10, so that 63 bands per component times steps reaches at least
-    // wanted. For example, 3 components and wanted 400 give 400 / 189 + 1 = 3 steps, and 1 + 3 *
-    // 63 * 3 = 568 scans in all.
-    const int steps = std::max(1, std::min(10, wanted / (63 * components) + 1));
+    // steps is kept between 1 and kMaxScanSteps. EncodeTestJpeg has refused any wanted that the
+    // largest script does not reach, so the script always has at least wanted scans. For example, 3
+    // components and wanted 400 give 400 / 189 + 1 = 3 steps, and 1 + 3 * 63 * 3 = 568 scans in all.
+    const int steps = std::max(1, std::min(kMaxScanSteps, wanted / (63 * components) + 1));
     for (int ci = 0; ci < components; ++ci)
         for (int k = 1; k <= 63; ++k)
             for (int step = 0; step < steps; ++step) {
@@ -194,6 +217,12 @@
 }
 
 QByteArray EncodeTestJpeg(const TestJpegOptions& o) {
+    // libjpeg itself refuses a bad size or sampling factor. These three it would not: it clamps the
+    // quality, the file keeps only 16 bits of the restart interval, and ManyScans stops at its
+    // largest script (one DC scan, then 63 bands per component in kMaxScanSteps steps).
+    RequireRange("EncodeTestJpeg quality", o.quality, 1, 100);
+    RequireRange("EncodeTestJpeg restartInterval", o.restartInterval, 0, 65535);
+    RequireRange("EncodeTestJpeg scans", o.scans, 0, 1 + 63 * Components(o.colour) * kMaxScanSteps);
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -262,9 +291,15 @@
 }
 
 QByteArray EncodeTestBmp(int width, int height) {
-    // Rows are padded to a multiple of 4 bytes. Width 5 gives 15 bytes rounded up to 18, so the
-    // default 5 x 3 picture has 54 pixel bytes and a 108-byte file.
+    // Both sides must be positive, since a negative height would announce top-down rows that are
+    // not written below. The upper limits keep the whole file, headers included, within an int; the
+    // width is checked before stride is computed from it, and the height before imageSize.
+    constexpr int kMaxPixelBytes = std::numeric_limits<int>::max() - 54;
+    RequireRange("EncodeTestBmp width", width, 1, (kMaxPixelBytes - 3) / 3);
+    // Rows are padded to a multiple of 4 bytes. Width 5 gives 15 bytes rounded up to 16, so the
+    // default 5 x 3 picture has 48 pixel bytes and a 102-byte file.
     const int stride = (width * 3 + 3) / 4 * 4;
+    RequireRange("EncodeTestBmp height", height, 1, kMaxPixelBytes / stride);
     const int imageSize = stride * height;
     QByteArray bytes;
     const auto put16 = [&](int v) { bytes.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
@@ -387,21 +422,55 @@
     return ReadTestPnm(outPath);
 }
 
+namespace {
+
+// The offset of the frame header's marker, or -1 when the file has none with its size fields. The
+// segments are walked by their lengths, so bytes inside an Exif block or a colour profile that
+// look like a frame header (an embedded thumbnail has a real one) are passed over.
+qsizetype FrameHeaderOffset(const QByteArray& jpeg) {
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return -1;
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // 0xC0 to 0xCF are the frame headers of every coding, Huffman and arithmetic, except for
+        // DHT (0xC4), the reserved JPG (0xC8) and DAC (0xCC). The size fields end at offset 8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return pos + 9 <= jpeg.size() ? pos : -1;
+        // The frame header comes before the first scan (SOS) and the end of the image (EOI).
+        if (marker == 0xDA || marker == 0xD9)
+            return -1;
+        // The length counts its own two bytes but not the marker.
+        const int length = byteAt(pos + 2) << 8 | byteAt(pos + 3);
+        if (length < 2)
+            return -1;
+        pos += 2 + length;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QByteArray ClaimJpegSize(QByteArray jpeg, int width, int height) {
-    // Finds the first SOF0, SOF1 or SOF2 marker. The bound i + 9 < size keeps bytes i + 5 to i + 8
-    // inside the array, and with no such marker the bytes come back unchanged.
-    for (qsizetype i = 0; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
-            // After the marker come a 2-byte length and a 1-byte precision, then the big-endian
-            // height and width at offsets 5 to 8.
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width & 0xFF);
-            break;
-        }
-    }
+    // The frame header holds each side in 16 bits. 0 is allowed, as a test may want a header that
+    // claims it.
+    RequireRange("ClaimJpegSize width", width, 0, 65535);
+    RequireRange("ClaimJpegSize height", height, 0, 65535);
+    const qsizetype frame = FrameHeaderOffset(jpeg);
+    if (frame < 0)
+        RefuseRequest(QStringLiteral("ClaimJpegSize found no frame header to write the size into"));
+    // After the marker come a 2-byte length and a 1-byte precision, then the big-endian height and
+    // width at offsets 5 to 8.
+    jpeg[frame + 5] = static_cast<char>(height >> 8);
+    jpeg[frame + 6] = static_cast<char>(height & 0xFF);
+    jpeg[frame + 7] = static_cast<char>(width >> 8);
+    jpeg[frame + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
 }
 
@@ -425,6 +494,18 @@
 QImage ScaledByRule(const QImage& image, QSize size, const QRect& area) {
     // area is in the coordinates of the picture scaled to size; StretchSourceIndex maps each of
     // its columns and rows back to a column and row of image.
+    // An empty area asks for no pixel and gives an empty image. Any other must lie inside the
+    // scaled picture, because StretchSourceIndex has no answer for a target outside it.
+    if (!area.isEmpty() && (image.isNull() || !QRect(QPoint(0, 0), size).contains(area)))
+        RefuseRequest(QStringLiteral("ScaledByRule area %1 x %2 at (%3, %4) is not inside a %5 x %6 picture scaled to %7 x %8")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(size.width())
+                          .arg(size.height()));
     QImage out(area.size(), QImage::Format_RGB32);
     // ORing in 0xFF000000 makes every output pixel opaque, whatever alpha the source had.
     for (int y = 0; y < area.height(); ++y)
